The tests for the AI experience dialog leave its most destructive paths thin. A confirmed replace is not exercised, and neither is answering "no" to the first question or choosing a damaged package. The replace button is missing from the engine-on refusal. The checks that a refused confirmation changes nothing look at a single file, although the dialog promises that nothing was modified.

Please cover these cases. Also check that a reset leaves the other account's files alone, that the backup named after a failed memory clear exists, and that every button blocks the others until its action ends.

This dialog can delete what a trading mode has learned, so the tests that matter most are the ones that show when files change and when they do not. Looking at them in that light, I find that the safe outcomes are asserted through narrow samples and that the destructive success case is absent.

The clearest gap is in AnyEngineOnRefusesEveryAction. Despite its name, it clicks export, reset and merge, and expects three boxes titled 请先关闭智能交易. The replace button is the one that removes local experience, and it is left out. The test also switches on only the two-step engine, so a refusal that forgot, say, the hybrid engine would still pass.

With the two-step engine on, the present lines produce three clicks and the expected count is 3. Under the new lines the same engine gets four clicks, one for each button, and the expected count is 4. The same round then runs with the martingale, pure_ai and hybrid engines, each switched on alone and switched off again before the next. I stop at these four because they are the engines this file already reaches through the fake application.

Between rounds the boxes have to be closed, because boxes_titled counts whatever is still open. Without that, the second round would find 8 boxes instead of 4. I put one round into a small generic lambda that returns the number of refusals, which keeps the expected value at the call and works whatever concrete type each fake engine has. Once every engine is off again, an export must go through, which shows that a refusal leaves nothing stuck.

The second weakness is how "nothing changed" is measured. AMismatchedOrCancelledConfirmationChangesNothing reads latest_ai3.json before and after and compares the two strings. The box it waits for says 未修改任何经验 in one case and 未修改任何文件 in the other, which is a wider promise. If a mistaken replace wrote a new reference file beside latest_ai3.json, the present comparison would still hold.

I therefore want a picture of the whole folder: a map from relative path to contents, built by folder_of. Two equal maps mean that no file was added, removed or rewritten. In the example of a stray extra file, the old check compares two identical strings and passes, while the new one compares maps of different sizes and fails. I considered comparing modification times, but contents are what the promise is about, and gtest can print the maps when they differ.

Widening the check must not weaken it. The old comparison was explicitly about latest_ai3.json, so the test first asserts that this file is in the map. After that, map equality covers the old check and the rest of the folder together.

The confirmed replace needs its own case. The mismatch test types 删除并导入 with a trailing blank and is refused, so the same words without the blank should be accepted. The new test queues one "yes" and those exact words, waits for 导入完成, and expects exactly two entries in asked, one for the question and one for the prompt. The receiver's folder must differ afterwards and the source's folder must be identical. I deliberately do not state which files the receiver ends up with or how the status line reads, since those depend on the package code and this test is about the dialog.

Declining the first question is the opposite case. Here I leave the correct words waiting in typed, so a dialog that ignored the "no" would find consent ready and carry on. After each of merge, replace and reset, asked must hold 1 entry, typed must still hold 1 entry, and the folder must be unchanged. With an empty typed queue the scripted prompt would count as cancelled, and the mistake could be hidden behind the second safeguard.

A damaged package is the third new case. A plain text file and the first half of a real package cover a wrong file and an interrupted copy. Both are tried with merge and with replace, again with full consent queued, and no question may appear. I do not pin the title of the box for this case: a package of another mode is refused as 导入被拒绝, and a damaged one is probably worded alike, but that would still have to be checked. The absence of questions, the absence of 导入完成 and the unchanged folder are what protect the user.

In these cases there is not always a box to wait for, so I need another way to know that the action is over. App::experience_action_running stays true until an action ends, and the file work runs on a worker whose result comes back to the UI thread. Pumping events until that flag drops is therefore the right wait, and it also works when the action has already ended inside the click. A fixed delay would be slower and less reliable.

The reset test already shows that the engine bound to the other account keeps its memory, but it does not look at that account's files. Taking the folder of acct1 before acct2 is reset, and comparing it afterwards, closes this. I also check that latest_ai3.json is gone from acct2, which otherwise is only checked for the second reset. The comparison has to sit before the second reset, because that one clears acct1 on purpose.

In AFailedMemoryClearDoesNotClaimARollback the message is checked at both ends, with the backup path in the middle unchecked. A message with an empty path would pass today, although the path is the user's only way back. I cut out the text between the prefix and ；但未能清除 and require that it exists on disk. An empty path fails fs::exists, so that case is caught too. The failure must also end the action and give all four buttons back, or the user would be stuck after an error.

Finally, the blocking of other actions deserves one case that goes through every button. Export, merge and replace can be probed while their file choice is pending, and reset while its question is pending. At that moment the action must be running, the update flow must be blocked and all four buttons must be disabled. Each click must reach its probe exactly once, otherwise a button that did nothing would pass silently. I replace the question closure inside that one test, because no other case needs a hook there and the shared fixture stays simpler without it.

@@ -10,6 +10,9 @@
 #include "ui/experience_manager.h"
 
 #include <deque>
+#include <fstream>
+#include <map>
+#include <utility>
 
 #include <QLabel>
 #include <QListWidget>
@@ -100,6 +103,25 @@
     if (!pump_until([&] { return !boxes_titled(title).empty(); })) return QStringLiteral("<no box>");
     return boxes_titled(title).back()->text();
   }
+  using Folder = std::map<std::string, std::string>;
+  // Every file below `root`, its relative path mapped to its contents. Two equal answers mean that
+  // no file was added, removed or rewritten in between.
+  Folder folder_of(const fs::path& root) {
+    Folder files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+    }
+    return files;
+  }
+  std::vector<QPushButton*> buttons_of(const ExperienceDialog& dialog) {
+    return {dialog.export_button(), dialog.reset_button(), dialog.merge_button(), dialog.replace_button()};
+  }
+  // Waits for the end of the running action, for the cases whose outcome is not a known box. True
+  // at once when the action already ended within the click.
+  bool wait_idle() {
+    return pump_until([&] { return !app->experience_action_running(); });
+  }
   // Selects the source, exports it and waits for the success box to name the file. The boxes are
   // closed afterwards so that a second export waits for its own message. Exporting asks no
   // question, so the record of asked titles stays empty.
@@ -139,10 +161,25 @@
   ExperienceDialog& dialog = open();
   EXPECT_EQ(dialog.status()->text(), QStringLiteral("默认建议使用“合并为参考”，不会删除本机经验。"));
   chosen_file = fake->tmp / "never.qmexp";
-  for (QPushButton* button : {dialog.export_button(), dialog.reset_button(), dialog.merge_button()}) button->click();
-  EXPECT_EQ(boxes_titled(QStringLiteral("请先关闭智能交易")).size(), 3u);
+  // Clicks every button with just this engine on and answers how many clicks were refused. The
+  // boxes are closed afterwards so that the next engine's refusals are counted alone.
+  auto refusals_with = [&](auto& engine) {
+    engine.set_enabled(true);
+    for (QPushButton* button : buttons_of(dialog)) button->click();
+    const std::size_t refusals = boxes_titled(QStringLiteral("请先关闭智能交易")).size();
+    engine.set_enabled(false);
+    testing::close_boxes();
+    return refusals;
+  };
+  EXPECT_EQ(refusals_with(*fake->engines().two_step), 4u);
+  EXPECT_EQ(refusals_with(*fake->engines().martingale), 4u);
+  EXPECT_EQ(refusals_with(*fake->engines().pure_ai), 4u);
+  EXPECT_EQ(refusals_with(*fake->engines().hybrid), 4u);
   EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(fs::exists(*chosen_file));
+
+  // With every engine off again the same dialog works, so a refusal leaves nothing stuck.
+  EXPECT_TRUE(fs::exists(export_package(dialog, dialog.targets().front(), "allowed.qmexp")));
 }
 
 TEST_F(Experience, ExportThenMergeIntoAnotherAccountOrRefuseAnotherMode) {
@@ -186,7 +223,9 @@
   const ExperienceTarget receiver = make_scope(fake->root, "pure_mt5", "xauusd", "acct2", "scalp", "local acct2");
   ExperienceDialog& dialog = open();
   const fs::path package = export_package(dialog, source, "trader.qmexp");
-  const std::string before = read_file(receiver.data_root / "latest_ai3.json");
+  // The boxes promise that nothing was modified, so the whole folder is compared.
+  const Folder before = folder_of(receiver.data_root);
+  ASSERT_EQ(before.count("latest_ai3.json"), 1u);
   select(dialog, receiver);
   chosen_file = package;
 
@@ -202,7 +241,7 @@
     EXPECT_EQ(wait_box(QStringLiteral("已取消")), QStringLiteral("确认文字不匹配，未修改任何经验。"));
     testing::close_boxes();
   }
-  EXPECT_EQ(read_file(receiver.data_root / "latest_ai3.json"), before);
+  EXPECT_EQ(folder_of(receiver.data_root), before);
   EXPECT_TRUE(boxes_titled(QStringLiteral("导入完成")).empty());
 
   // The reset's own word, typed with a blank, is refused the same way.
@@ -210,13 +249,96 @@
   typed = {QStringLiteral(" 完全重置AI经验")};
   dialog.reset_button()->click();
   EXPECT_EQ(wait_box(QStringLiteral("已取消")), QStringLiteral("确认文字不匹配，未修改任何文件。"));
-  EXPECT_EQ(read_file(receiver.data_root / "latest_ai3.json"), before);
+  EXPECT_EQ(folder_of(receiver.data_root), before);
+}
+
+TEST_F(Experience, AConfirmedReplaceChangesTheReceiverAlone) {
+  start();
+  const ExperienceTarget source = make_scope(fake->root, "pure_mt5", "xauusd", "acct1", "scalp", "from acct1");
+  const ExperienceTarget receiver = make_scope(fake->root, "pure_mt5", "xauusd", "acct2", "scalp", "local acct2");
+  ExperienceDialog& dialog = open();
+  export_package(dialog, source, "trader.qmexp");  // stays the chosen file
+  const Folder source_before = folder_of(source.data_root);
+  const Folder receiver_before = folder_of(receiver.data_root);
+
+  select(dialog, receiver);
+  answers = {true};
+  typed = {QStringLiteral("删除并导入")};
+  dialog.replace_button()->click();
+  EXPECT_NE(wait_box(QStringLiteral("导入完成")), QStringLiteral("<no box>"));
+  EXPECT_TRUE(wait_idle());
+  // The yes/no question and the typed words, each asked once.
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(typed.empty());
+  EXPECT_TRUE(boxes_titled(QStringLiteral("已取消")).empty());
+  EXPECT_NE(folder_of(receiver.data_root), receiver_before);
+  EXPECT_EQ(folder_of(source.data_root), source_before);
+  for (QPushButton* button : buttons_of(dialog)) EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(Experience, ADeclinedQuestionNeverReachesTheTypedWords) {
+  start();
+  const ExperienceTarget source = make_scope(fake->root, "pure_mt5", "xauusd", "acct1", "scalp", "from acct1");
+  const ExperienceTarget receiver = make_scope(fake->root, "pure_mt5", "xauusd", "acct2", "scalp", "local acct2");
+  ExperienceDialog& dialog = open();
+  export_package(dialog, source, "trader.qmexp");
+  const Folder before = folder_of(receiver.data_root);
+  select(dialog, receiver);
+
+  // The right words wait in the queue, so a dialog that ignored the "no" would go through with it.
+  const std::pair<QPushButton*, QString> cases[] = {
+      {dialog.merge_button(), QStringLiteral("删除并导入")},
+      {dialog.replace_button(), QStringLiteral("删除并导入")},
+      {dialog.reset_button(), QStringLiteral("完全重置AI经验")},
+  };
+  for (const auto& [button, words] : cases) {
+    SCOPED_TRACE(button->text().toStdString());
+    asked.clear();
+    answers = {false};
+    typed = {words};
+    button->click();
+    EXPECT_TRUE(wait_idle());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(typed.size(), 1u);
+    EXPECT_EQ(folder_of(receiver.data_root), before);
+    EXPECT_TRUE(button->isEnabled());
+  }
+  EXPECT_TRUE(boxes_titled(QStringLiteral("导入完成")).empty());
+  EXPECT_TRUE(boxes_titled(QStringLiteral("重置完成")).empty());
+}
+
+TEST_F(Experience, ADamagedPackageIsRefusedBeforeAnyQuestion) {
+  start();
+  const ExperienceTarget source = make_scope(fake->root, "pure_mt5", "xauusd", "acct1", "scalp", "from acct1");
+  const ExperienceTarget receiver = make_scope(fake->root, "pure_mt5", "xauusd", "acct2", "scalp", "local acct2");
+  ExperienceDialog& dialog = open();
+  const std::string whole = read_file(export_package(dialog, source, "trader.qmexp"));
+  const Folder before = folder_of(receiver.data_root);
+  select(dialog, receiver);
+  chosen_file = fake->tmp / "damaged.qmexp";
+
+  // A wrong file, and a package whose copying was cut off half way.
+  const std::string damaged[] = {"not a package", whole.substr(0, whole.size() / 2)};
+  for (const std::string& contents : damaged) {
+    std::ofstream(*chosen_file, std::ios::binary) << contents;
+    for (QPushButton* button : {dialog.merge_button(), dialog.replace_button()}) {
+      // Full consent is queued, so only the refusal itself can keep the files as they are.
+      answers = {true};
+      typed = {QStringLiteral("删除并导入")};
+      button->click();
+      EXPECT_TRUE(wait_idle());
+      EXPECT_TRUE(asked.empty());
+      EXPECT_TRUE(boxes_titled(QStringLiteral("导入完成")).empty());
+      EXPECT_EQ(folder_of(receiver.data_root), before);
+    }
+  }
 }
 
 TEST_F(Experience, AResetClearsOnlyTheEnginesBoundToThatScope) {
   start();
   const ExperienceTarget bound = make_scope(fake->root, "pure_mt5", "xauusd", "acct1");
   const ExperienceTarget other = make_scope(fake->root, "pure_mt5", "xauusd", "acct2");
+  const Folder bound_before = folder_of(bound.data_root);
   auto& trader = *fake->engines().pure_ai;
   // Engines name their scope in two shapes: a data_root of their own here, and one nested under
   // "scope" for the hybrid engine below. A reset has to recognise both when it picks the engines
@@ -236,6 +358,9 @@
   EXPECT_EQ(trader.count("reset_ai_memory"), 0u);
   EXPECT_EQ(trader.mode(), "ANALYZING");
   EXPECT_EQ(fake->engines().hybrid->count("reset_ai_memory"), 1u);
+  // The same holds on disk: acct2 is cleared and acct1 keeps every file as it was.
+  EXPECT_FALSE(fs::exists(other.data_root / "latest_ai3.json"));
+  EXPECT_EQ(folder_of(bound.data_root), bound_before);
   // Both resets end in a box of the same title, so the first must go before the second is awaited.
   testing::close_boxes();
 
@@ -272,6 +397,13 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("经验文件已重置，原数据备份：")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("；但未能清除运行中引擎的AI记忆：引擎状态锁超时。请重启Quillmarsh后再开启智能交易。")));
   EXPECT_FALSE(text.contains(QStringLiteral("回滚")));
+  // Between the fixed words stands the backup path, the user's only way back, so it must exist.
+  const QString rest = text.mid(QStringLiteral("经验文件已重置，原数据备份：").size());
+  const fs::path backup = rest.left(rest.indexOf(QStringLiteral("；但未能清除"))).toStdString();
+  EXPECT_TRUE(fs::exists(backup));
+  // The failure ends the action like a success does.
+  EXPECT_TRUE(wait_idle());
+  for (QPushButton* button : buttons_of(dialog)) EXPECT_TRUE(button->isEnabled());
   EXPECT_FALSE(fs::exists(bound.data_root / "latest_ai3.json"));
 }
 
@@ -309,6 +441,35 @@
   EXPECT_TRUE(dialog.reset_button()->isEnabled());
 }
 
+TEST_F(Experience, EveryButtonBlocksTheOthersUntilItsActionEnds) {
+  start();
+  make_scope(fake->root, "pure_mt5", "xauusd", "acct1");
+  ExperienceDialog& dialog = open();
+  int waits = 0;
+  auto probe = [&] {
+    ++waits;
+    EXPECT_TRUE(app->experience_action_running());
+    EXPECT_TRUE(app->update_flow().window_flags_block());
+    for (QPushButton* button : buttons_of(dialog)) EXPECT_FALSE(button->isEnabled());
+  };
+  // Export, merge and replace first wait for a file, the reset for its question. Each is then
+  // cancelled at that point.
+  while_choosing = probe;
+  app->experience().asking.question = [&](QWidget*, const QString&, const QString&, bool) {
+    probe();
+    return false;
+  };
+  chosen_file = std::nullopt;
+  for (QPushButton* button : buttons_of(dialog)) {
+    SCOPED_TRACE(button->text().toStdString());
+    waits = 0;
+    button->click();
+    EXPECT_TRUE(wait_idle());
+    EXPECT_EQ(waits, 1);
+    for (QPushButton* each : buttons_of(dialog)) EXPECT_TRUE(each->isEnabled());
+  }
+}
+
 TEST_F(Experience, ClosingTheDialogDuringAnActionStillEndsTheAction) {
   start();
   const ExperienceTarget from = make_scope(fake->root, "pure_mt5", "xauusd", "acct1");
